When a button is about to be hidden and hands its focus to another button that is disabled, the handover fails silently. The focus stays on the button that is going away, yet the disabled one is still marked as if it had received it. The focus should then go to the next usable control in tab order, with a ring only where the old button showed one, so that users keep their place.

handFocusTo assumes that `other` accepts the focus. It calls `other.setFocus` and then copies `m_hasKeyboardFocus` without checking anything. In Qt, `setFocus` on a disabled widget returns without doing anything, so for a disabled `other` the focus stays on this button while the flag is written to a control that never got it. The method is meant to be called just before this button is hidden. Qt then has to move the focus on by itself, as if Tab had been pressed, so a ring probably appears even for somebody who has only used the mouse.

The handover is used in places such as a permission row, where the request button passes its focus to the gear, and the visualizer notice, whose button passes it to the equalizer toggle. Whether those targets can be disabled at that moment still has to be checked, but the method should not depend on it. Only returning early for a disabled `other` would keep the flag clean, yet the focus would still be left on a button about to vanish. I therefore want a substitute: starting after `other`, I walk `nextInFocusChain` and take the first widget that accepts Tab, is enabled and is not hidden. The button that is leaving is excluded, because it still meets all three conditions at that point.

The substitute need not be a PushControl. Any widget receives the same focus reason as before, `Qt::OtherFocusReason` or `Qt::MouseFocusReason`, and the flag is copied only when `qobject_cast` finds a PushControl. I use `isVisibleTo` with the window rather than `isVisible`, because the window itself may not be shown yet. An enabled but hidden `other` is still chosen directly: Qt can remember such a request, and a caller may show the target right afterwards. If no widget qualifies, the method returns and leaves both the focus and the flags as they are.

Take a leaving button with the focus and `m_hasKeyboardFocus` true, a disabled `other`, and an enabled, visible PushControl after it in tab order. At present the focus stays on the leaving button and `other.m_hasKeyboardFocus` becomes true. With the change, the third control gets the focus with `Qt::OtherFocusReason` and its flag becomes true, while `other` is untouched. If the leaving button's flag is false, the third control gets `Qt::MouseFocusReason` and a false flag, so it shows no ring. With an enabled `other`, both versions make the same `setFocus` call and the same copy.

A test should pin down the disabled target with both values of the flag, and a chain in which the leaving button comes before the next usable control, so that it is skipped. It should also cover a chain with no usable control, where the focus must not move, and the ordinary handover to an enabled button. One limit remains: if the caller hides a whole container, the substitute could lie inside it, and Qt would then move the focus once more.

@@ -40,6 +40,21 @@
     PushControl& m_control;
 };
 
+// Who gets the focus that `leaving` hands to `wanted`: a disabled widget refuses it, and then it is
+// the next one in tab order that can take it. Null where there is none.
+QWidget* heirOfFocus(PushControl& wanted, const PushControl& leaving) {
+    // Also while it is hidden: it may be shown right after.
+    if (wanted.isEnabled()) return &wanted;
+    // The chain is a ring through the whole window, so it comes back to where it began.
+    for (QWidget* next = wanted.nextInFocusChain(); next != &wanted; next = next->nextInFocusChain()) {
+        if (next == &leaving) continue;  // still shown, but about to be hidden
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) != 0;
+        // Not isVisible: the window itself may not be shown yet.
+        if (takesTab && next->isEnabled() && next->isVisibleTo(wanted.window())) return next;
+    }
+    return nullptr;
+}
+
 void tellOfSelection(PushControl& control, QAccessible::Role role) {
     if (role == QAccessible::RadioButton) {
         QAccessible::State changed;
@@ -79,10 +94,14 @@
 
 void PushControl::handFocusTo(PushControl& other) {
     if (window()->focusWidget() != this) return;  // not hasFocus: the window may come to the front only later
-    // The reason makes the other show a ring or not; the flag is then copied as well, so it
-    // matches this one whatever focusInEvent made of the reason.
-    other.setFocus(m_hasKeyboardFocus ? Qt::OtherFocusReason : Qt::MouseFocusReason);
-    other.m_hasKeyboardFocus = m_hasKeyboardFocus;
+    QWidget* const heir = heirOfFocus(other, *this);
+    if (!heir) return;  // nobody can take it, so no flag may say that somebody did
+    // The reason makes the heir show a ring or not; the flag of a button is then copied as well, so
+    // it matches this one whatever focusInEvent made of the reason.
+    heir->setFocus(m_hasKeyboardFocus ? Qt::OtherFocusReason : Qt::MouseFocusReason);
+    if (auto* const control = qobject_cast<PushControl*>(heir)) {
+        control->m_hasKeyboardFocus = m_hasKeyboardFocus;
+    }
 }
 
 void PushControl::rename(const QString& text) {
